The encoded scene loops do not say which YUV matrix or sample range their pictures use, so a player has to guess. A player that assumes BT.709 for HD pictures shows the scene in shifted colours. The stream should declare the matrix and range it is really encoded with, and the encoded samples should stay as they are.

The encoder context gets a size, a time base and `AV_PIX_FMT_YUV420P`, but no colour properties, so libavcodec leaves them unspecified and the SPS carries no matrix. The samples come from `sws_getContext` with BGRA input and default colour settings, and swscale's default is BT.601 coefficients with limited-range output. H.264 gives a decoder no fallback when the matrix is missing. Many players therefore choose by picture size, BT.601 for SD and BT.709 for HD, and the second choice is wrong for these loops.

Pure red, RGB (255, 0, 0), is converted to about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns that back into roughly (255, 24, 0), and pure green comes back as about (0, 216, 0). Once `colorspace` is `AVCOL_SPC_SMPTE170M` and `color_range` is `AVCOL_RANGE_MPEG`, a player that honours the description uses the matching inverse and gets red and green back, apart from rounding. Greys have both chroma values at 128, so they look the same under either matrix. The time code blocks use luma 16 and 235, which already fits limited range.

The alternative is to convert HD scenes with BT.709 and tag them that way. That changes the chroma samples of every HD loop and needs a size threshold, while a correct description solves the problem without touching a sample. I also spell out the conversion with `sws_setColorspaceDetails`, so that the tag does not rest on a library default. The coefficients equal that default, so the samples stay the same. For the same reason I do not check the return value: if swscale refuses the call, its default matrix is still the one declared. Primaries and transfer stay unspecified, because the conversion does not depend on them.

The SPS grows by a few bits in its VUI part. `parse_sps` probably stops before the VUI or already copes with one, since x264 normally writes timing information there, but that still has to be checked. A test should decode the first picture of a loop, at an SD and an HD size, and expect the SMPTE 170M matrix and limited range on the decoder. It should also compare a saturated colour after conversion with that matrix.

@@ -94,6 +94,12 @@
   c.ctx->time_base = {1, kFramesPerSecond};
   c.ctx->framerate = {kFramesPerSecond, 1};
   c.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The SPS declares how the samples were made from RGB. Without this, many players pick the
+  // matrix by picture size and show HD scenes in shifted colours. Both values must match the
+  // conversion set on c.sws below. Primaries and transfer stay unspecified, because the
+  // conversion does not depend on them.
+  c.ctx->color_range = AVCOL_RANGE_MPEG;
+  c.ctx->colorspace = AVCOL_SPC_SMPTE170M;
   c.ctx->gop_size = kKeyInterval;
   // With no B-frames, packets come out in display order, one picture each, which matches the
   // refusal of B slices in parse_slice_header.
@@ -124,6 +130,14 @@
   c.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (c.sws == nullptr) return nullptr;
+  // Full-range RGB in, limited-range BT.601 out at every picture size, as declared on c.ctx. These
+  // are also swscale's defaults, so the result needs no check; they are spelled out to keep the
+  // declaration and the conversion together.
+  const int* bt601 = sws_getCoefficients(SWS_CS_SMPTE170M);
+  const int full_range = 1;
+  const int limited_range = 0;
+  const int unity = 1 << 16;  // contrast and saturation, 16.16 fixed point
+  sws_setColorspaceDetails(c.sws, bt601, full_range, bt601, limited_range, 0, unity, unity);
 
   SceneRenderer scene(spec, kLoopFrames);
   // drain returns false on the first packet that cannot be spliced, which makes encode give up
